The results of the catalogue rule tests cannot be fully trusted. If writing the small catalogue fails, the test ends with the process still inside its temporary folder, so later tests can fail for no reason of their own. Other checks prove too little: the tally of an untranslated word, numbered names that differ in case or fill the width, cup against spoon, over-heavy pieces, liquids, the far side of the composition limits, and the second record of the written table. A failed write should harm no other test, and these rules should be pinned by exact results.

The clearest fault is in the writer test. It stores `QDir::currentPath()` in `previous`, moves the process into the temporary folder, and goes back with a plain `QDir::setCurrent(previous)` after `WriteCatalogue`. Between those two points stands an `ASSERT_TRUE` on the write. A failing `ASSERT_TRUE` returns from the test function at once, so the line that goes back is skipped in exactly the case where the test has something to report.

What follows is the situation that the comment above that line warns about. `dir` is destroyed on the way out, its folder is deleted, and the process is left in a folder that no longer exists. A later test in the same process that relies on a relative path may then fail, and the one real failure is buried among others that have nothing to do with it.

I could test the write's status by hand, go back, and only then assert. That works for one exit, but the next assertion placed in between brings the fault back. A small scope object, `WorkingDir`, ties the return to leaving the scope instead. Its constructor notes the current folder and then enters the new one, and its destructor goes back. The member order matters here: `m_previous` is declared before `m_entered`, so the old path is read before the move.

I put the object in an inner block that holds only the entry check and the write. On success the process is back before `DbServer` opens the table, as it is today. On failure the inner object is destroyed before `dir`, since `dir` belongs to the enclosing scope, so the folder is deleted only after the process has left it. Creating the two foods before entering the folder should make no difference, because that code only fills fields. If entering fails, `entered()` is false and the test stops before it writes anything.

The other faults go the opposite way: checks that can pass although the rule is broken. After "Chicken, smothered" the namer test expects `Missing().count(...)` to be `1u`. `Missing()` is a map from word to tally, so `count` answers only whether the key is there. If the tally for "smothered" were 2 or 7, this check would still see `1u` and pass.

I keep that check, make it an `ASSERT_EQ` so that `at()` cannot throw on a missing key, and compare the stored value with 1. Then I translate "Smothered chicken", where the unknown word stands in the very first part. The namer reads that part twice, once for gender and once for the text, so a namer that counted both readings would give 3. The new lines expect 2, and expect the map to hold a single word.

For the unique names, the present lines check the list and `numbered()`, but not how many names were shortened. At a width of 30 that must be 3, because the two cheese names fit as they are. The numbered example also leaves two things open: the clashing names are spelled identically, and the number has plenty of room.

Two more inputs settle that. "Queso, cheddar" and "Queso, Cheddar" must clash, since recipes find foods without regard to case, and the second becomes "Queso, Cheddar (2)" in its own spelling. Then I take three equal names at a width of 14, which "Queso, cheddar" fills completely. The suffix " (2)" needs 4 characters, so 10 remain for the name and the result is "Queso, che (2)", followed by "Queso, che (3)". If the suffix were simply appended, the text would be 18 characters long and this check would catch it.

In the base unit test, the half-cup case offers rice a single measure, so "taza" is the only household unit it could return. It proves the division by the amount, 92.5 / 0.5, but nothing about order. With a tablespoon listed first and a cup second, the expected answer is still "taza" at 185, which a chooser that took the first usable measure would miss. A spice goes the other way and has to land on "cucharadita" although the tablespoon comes first.

The weight limit on pieces also needs both of its sides. A watermelon of 4518 g has to fall back to the cup at 152, while a cabbage of exactly 1000 g remains a "pieza". The watermelon serves a second purpose: its water is 91.5 and its name contains the letters of "water", yet it must not be marked liquid. In the same spirit, "cupcake" must not be read as "cup".

The water beverage is a clear liquid and says little about the limit. Wine with 70 of water and 10 of alcohol reaches 80 only when the two are added, so it pins the sum and the inclusive comparison together. A condensed soup with 92 of water has a drink word as well as a word for something solid, and it has to stay in grams with `liquid` false. I use variables for these foods so that each result can be checked field by field.

The composition cases now end with jerky, which is far from the limits. I add foods on the other side of them. Bread gets 36 from protein, 28.8 from fat and 196 from carbohydrate, so neither share decides, and its sugars of 5 are below 0.6 * 49 = 29.4: it must be "Cereal". Sausage gets 72 from protein and 126 from fat, so fat is about 64 % of 198, but protein at about 36 % keeps it in "Carne". Dates have enough sugar but 8 of fibre, a malt drink has 0.4 of alcohol, and two broths stand at 19 and 20 kcal.

In the read-back, `ASSERT_TRUE(t.Skip())` looks like proof of a second record, but `DbServer::Skip` returns false only for a fault, not at end of file, where `FieldGet` gives empty values. Numbers then read as 0, which is just what the "Libre" loop expects. The check of field 46 would probably complain, but the message would point at the wrong thing. I assert `Eof()` is false and that `FCount()` reaches 61, so the zeros come from fields of a real record.

I leave the existing expectations in place and change no rule of the tool, so each new value has to follow from what the tool does today. I avoid asserting the exact number of records in the table, because that depends on how the writer fills it. The one thing that no check here can show by itself is the failing write, since the test has no natural way to make `WriteCatalogue` fail, and there the guarantee rests on scope and destruction order.

@@ -124,7 +124,14 @@
     // to run before the unknown word below is translated.
     for (const auto& [word, count] : namer.Missing()) ADD_FAILURE() << qPrintable(word);
     (void)namer.Translate(QStringLiteral("Chicken, smothered"));
-    EXPECT_EQ(namer.Missing().count(QStringLiteral("smothered")), 1u);
+    ASSERT_EQ(namer.Missing().count(QStringLiteral("smothered")), 1u);
+    // count() only says that the map holds the word; how often it was met is the value.
+    EXPECT_EQ(namer.Missing().at(QStringLiteral("smothered")), 1);
+    // Here the unknown word stands in the first part, which is read once for the gender and once
+    // for the text. It still counts once for this food.
+    (void)namer.Translate(QStringLiteral("Smothered chicken"));
+    EXPECT_EQ(namer.Missing().at(QStringLiteral("smothered")), 2);
+    EXPECT_EQ(namer.Missing().size(), 1u);
 }
 
 // `droppable` is the index, from 0, of the part to mark as droppable; the default -1 matches none.
@@ -158,6 +165,25 @@
                                   QStringLiteral("Queso, cheddar"),
                                   QStringLiteral("Queso, cheddar (2)")}));
     EXPECT_EQ(unique.numbered(), 1);
+    // The three beef names are longer than 30; the two cheeses fit as they are.
+    EXPECT_EQ(unique.shortened(), 3);
+
+    // Foods are found without regard to case, so these two clash as well. The numbered one keeps
+    // its own spelling.
+    catalogue::UniqueNames anyCase(30);
+    EXPECT_EQ(anyCase.Choose({Parts({"Queso", "cheddar"}), Parts({"Queso", "Cheddar"})}),
+              QStringList({QStringLiteral("Queso, cheddar"),
+                           QStringLiteral("Queso, Cheddar (2)")}));
+    EXPECT_EQ(anyCase.numbered(), 1);
+    EXPECT_EQ(anyCase.shortened(), 0);
+
+    // The name fills a width of 14 by itself, so it gives up 4 characters to the number.
+    catalogue::UniqueNames narrow(14);
+    EXPECT_EQ(narrow.Choose({Parts({"Queso", "cheddar"}), Parts({"Queso", "cheddar"}),
+                             Parts({"Queso", "cheddar"})}),
+              QStringList({QStringLiteral("Queso, cheddar"), QStringLiteral("Queso, che (2)"),
+                           QStringLiteral("Queso, che (3)")}));
+    EXPECT_EQ(narrow.numbered(), 2);
 
     // A brand alone names no food: the part after it stays, cut if it must be.
     catalogue::TranslatedName brand = Parts({"KEEBLER", "galletas de coco tostadas y azucaradas"});
@@ -210,6 +236,42 @@
     const auto half = units.Choose(rice, {M{1, 0.5, QStringLiteral("cup"), 92.5}});
     EXPECT_EQ(half.unit, QStringLiteral("taza"));
     EXPECT_EQ(half.grams, 185);
+    // The cup wins over a spoon that is listed before it.
+    const auto cup = units.Choose(rice, {M{1, 1, QStringLiteral("tbsp"), 11.6},
+                                         M{2, 1, QStringLiteral("cup"), 185}});
+    EXPECT_EQ(cup.unit, QStringLiteral("taza"));
+    EXPECT_EQ(cup.grams, 185);
+    // Spices go by the teaspoon first.
+    const auto paprika = Food("0200", "Spices, paprika", {});
+    const auto pinch = units.Choose(paprika, {M{1, 1, QStringLiteral("tbsp"), 6.8},
+                                              M{2, 1, QStringLiteral("tsp"), 2.3}});
+    EXPECT_EQ(pinch.unit, QStringLiteral("cucharadita"));
+    EXPECT_EQ(pinch.grams, 2.3);
+    // A piece weighs 1000 g at most. "Watermelon" does not hold the word "water", so it is no
+    // liquid either.
+    const auto melon = Food("0900", "Watermelon, raw", {{"WATER_255", "91.5"}});
+    const auto heavy = units.Choose(melon, {M{1, 1, QStringLiteral("large"), 4518},
+                                            M{2, 1, QStringLiteral("cup, diced"), 152}});
+    EXPECT_EQ(heavy.unit, QStringLiteral("taza"));
+    EXPECT_EQ(heavy.grams, 152);
+    EXPECT_FALSE(heavy.liquid);
+    const auto cabbage = Food("1100", "Cabbage, raw", {{"WATER_255", "92"}});
+    const auto limit = units.Choose(cabbage, {M{1, 1, QStringLiteral("cup, chopped"), 89},
+                                              M{2, 1, QStringLiteral("large"), 1000}});
+    EXPECT_EQ(limit.unit, QStringLiteral("pieza"));
+    EXPECT_EQ(limit.grams, 1000);
+    // A measure matches whole words only.
+    EXPECT_TRUE(units.UnitOf(QStringLiteral("cupcake")).isEmpty());
+    // Water and alcohol count together towards the 80 of a liquid; a word such as "condensed"
+    // rules a liquid out.
+    const auto wine = Food("1400", "Wine, table, red", {{"WATER_255", "70"}, {"ALC_221", "10"}});
+    const auto poured = units.Choose(wine, {M{1, 1, QStringLiteral("fl oz"), 29.5}});
+    EXPECT_EQ(poured.unit, QStringLiteral("ml"));
+    EXPECT_TRUE(poured.liquid);
+    const auto soup = Food("0600", "Soup, chicken broth, condensed", {{"WATER_255", "92"}});
+    const auto canned = units.Choose(soup, {M{1, 1, QStringLiteral("fl oz"), 31}});
+    EXPECT_EQ(canned.unit, QStringLiteral("g"));
+    EXPECT_FALSE(canned.liquid);
     const auto water = Food("1400", "Beverages, water, tap", {{"WATER_255", "99.9"}});
     const auto ml = units.Choose(water, {M{1, 1, QStringLiteral("fl oz"), 29.6}});
     EXPECT_EQ(ml.unit, QStringLiteral("ml"));
@@ -247,17 +309,52 @@
         {Food("1900", "Jerky", {{"ENERC_KCAL_208", "282"}, {"PROCNT_203", "45"},
                                 {"FAT_204", "10"}, {"CHOCDF_205", "3"}}),
          "Carne"},
+        // The other side of the limits. Bread: protein 36 and fat 28.8 of 260.8, and sugars of 5
+        // against 0.6 * 49 = 29.4, so nothing but "Cereal" is left.
+        {Food("1900", "Bread", {{"ENERC_KCAL_208", "265"}, {"PROCNT_203", "9"},
+                                {"FAT_204", "3.2"}, {"CHOCDF_205", "49"}, {"SUGAR_269", "5"}}),
+         "Cereal"},
+        // Fat gives 126 of 198, over 60 %, but protein with 72 is not under 25 %.
+        {Food("1900", "Sausage", {{"ENERC_KCAL_208", "198"}, {"PROCNT_203", "18"},
+                                  {"FAT_204", "14"}}),
+         "Carne"},
+        // Mostly sugars, but with too much fibre for "Azúcares".
+        {Food("1900", "Dates", {{"ENERC_KCAL_208", "282"}, {"CHOCDF_205", "75"},
+                                {"SUGAR_269", "63"}, {"FIBTG_291", "8"}}),
+         "Cereal"},
+        // Alcohol counts from 0.5.
+        {Food("1900", "Malt drink", {{"ALC_221", "0.4"}, {"ENERC_KCAL_208", "37"},
+                                     {"CHOCDF_205", "8"}, {"SUGAR_269", "2"}}),
+         "Cereal"},
+        // Only under 20 kcal is a food free.
+        {Food("1900", "Broth, thin", {{"ENERC_KCAL_208", "19"}, {"PROCNT_203", "5"}}), "Libre"},
+        {Food("1900", "Broth", {{"ENERC_KCAL_208", "20"}, {"PROCNT_203", "5"}}), "Carne"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rules.GroupOf(c.food), QString::fromUtf8(c.group)) << qPrintable(c.food.longDesc);
     }
 }
+
+// Makes `path` the current folder while it lives and goes back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class WorkingDir {
+public:
+    explicit WorkingDir(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDir() { QDir::setCurrent(m_previous); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;  // before m_entered: read before the move
+    const bool m_entered;
+};
 
 // Fields 46 to 61 as the catalogue window computes them from the group.
 TEST(CatalogueWriter, ExchangeFieldsFollowTheGroup) {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     catalogue::Food cereal;
     cereal.key = 1;
     cereal.name = QStringLiteral("Cereal de prueba");
@@ -270,10 +367,13 @@
     libre.name = QStringLiteral("Libre de prueba");
     libre.group = QStringLiteral("Libre");
     QStringList misfits;
-    ASSERT_TRUE(catalogue::WriteCatalogue({cereal, libre}, &misfits).ok());
-    // Goes back before the temporary folder is deleted, or the process would be left in a folder
-    // that no longer exists.
-    QDir::setCurrent(previous);
+    {
+        // Goes back before the temporary folder is deleted, or the process would be left in a
+        // folder that no longer exists.
+        const WorkingDir inFolder(dir.path());
+        ASSERT_TRUE(inFolder.entered());
+        ASSERT_TRUE(catalogue::WriteCatalogue({cereal, libre}, &misfits).ok());
+    }
     xbase::DbServer t;
     ASSERT_TRUE(t.Open(dir.filePath(TableFile(ProgramTable::kTlIngredSA)),
                        xbase::DbServer::Share::kShared, true)
@@ -290,6 +390,10 @@
     EXPECT_EQ(t.FieldGet(53).number(), 2);
     EXPECT_EQ(t.FieldGet(52).number(), 0);
     ASSERT_TRUE(t.Skip());
+    // Skip() is true at end of file too, where every number reads as 0. The zeros below have to
+    // come from fields of a real record.
+    ASSERT_FALSE(t.Eof());
+    ASSERT_GE(t.FCount(), 61);
     EXPECT_EQ(t.FieldGet(46).string(), QStringLiteral("  0").leftJustified(25));
     // This food still has 30 of carbohydrate, copied from the cereal, but in "Libre" it must count
     // for no exchanges.
